The paragraph tests for finding markers claim to check positions, kinds and soundness, but the kind that `findMarkers` reports is never looked at. A field marker reported as a group marker would pass unnoticed. Make these tests show and check the kind of each marker found, including broken and nested ones. For each of the four kinds, also check that the marker the program writes is found whole and that a number may be as long as its kind allows, but no longer. The existing position and soundness expectations must stay as strict as they are.

The comment above the helper `found()` says that it gives "Positions, kinds and soundness of what findMarkers reports". The string it builds is "%1+%2:%3", filled with `m.start`, `m.length` and "ok" or "err". The kind is therefore promised and then left out. `FoundMarker` carries a `kind` field next to the description, so the information is at hand and simply never reaches an expectation.

This matters because the kind decides what a marker means. Take the paragraph "<!grp_<!fld_15>" or any text that mixes prefixes: a scanner that finds the right boundaries but attaches the wrong kind still yields the same "start+length:state" text as long as the soundness happens to agree. For sound markers the number would often be valid under another kind too: 1 is a sound field number and also a sound template number here, so "ok" alone does not tell the two apart.

The smallest repair is to put the kind into the string that `found()` returns. I prefer this to a separate test that loops over the markers and compares `kind`, because the existing expectations already cover the interesting paragraphs: upper case, broken numbers, missing ">" and nesting. With the kind in the same string, each of those cases checks it at once, and a failure prints the whole picture in one line.

For the kind I use the word from the prefix: "fld", "grp", "trt" and "shabl". The reader of an expectation then sees the same word in the input and in the result. I could derive the word from `markerPrefix()`, but then a wrong prefix in the program would also change the word the test prints. A small table in the test, `kKinds`, keeps the expected words independent of the program, and `kindWord()` looks them up. An unlisted kind gives "?", which matches no expectation.

Two inputs show the difference. For "<!FLD_12> <!Shabl_1>" the present helper gives "0+9:ok 10+10:ok", and the new one gives "0+9:fld:ok 10+10:shabl:ok". For "<!fld_<!fld_15>" the present result is "0+6:err 6+9:ok", and the new one is "0+6:fld:err 6+9:fld:ok". The starts, lengths and states are the same in both forms, so every old expectation keeps its full strength and only gains the kind.

Nested markers of the same kind, as in those present cases, cannot show which prefix the kind comes from. I therefore add two with different kinds. "<!trt_<!grp_3>" is 14 characters long, so its ">" lies within what the assembly reads and it is one broken treatment marker, "0+14:trt:err". In "<!shabl_<!fld_5>" the ">" is the sixteenth character, outside that range, so the result is "0+8:shabl:err 8+8:fld:ok".

The table has a second use. The kinds also differ in how many digits their number may have: `maxMarkerDigits()` is documented as 7 for fields, groups and treatments and 5 for templates. Each row therefore holds the digit limit and a number that is sound in `department()`: field 12, type 3, treatment form 1 and template 1. One loop can then check the limit of each kind without four copies of the same lines.

That loop pads the number with leading zeros up to the limit. For a field this gives "0000012", which must be sound and have the same name as plain 12. One more zero gives "00000012", which must be an error with an empty name. Zeros are the right filler because they lengthen the number without changing its value, so only the length can make the second form fail. I check `ok()` and the empty name here and not the wording of the reason, since the wording is a separate matter from the limit.

The same boundary deserves a check in a paragraph, where the length of the marker comes in as well. "<!fld_0000012><!shabl_12345>" holds two markers of 14 characters each and should give "0+14:fld:ok 14+14:shabl:ok". They stand side by side, so the second start also confirms where the first one ends. With one more digit, "<!fld_00000012> <!shabl_123456>" should give "0+15:fld:err 16+15:shabl:err": both are broken, but both are still found up to their ">". This relies on `department()` having a template 12345, which I still have to check.

Finally, a marker that the program itself writes with `markerText()` should be found as that marker. A second loop places it between two words, expects exactly one result, and compares the kind, the text from `start` to `end()` and the name. The name is compared with what `describeMarker()` says for the same kind and number. This is the one place where the name carried by a `FoundMarker` is compared directly, and it also exercises `end()`. I use `ASSERT_EQ` for the count, because `front()` on an empty vector is undefined.

Upper and lower case need little more. The present case covers a field and a template marker, so I add "<!GRP_7> <!Trt_2>" for the other two kinds, with "0+8:grp:ok 9+8:trt:ok". Type 7 should be one of the department's types, and any treatment number other than 1 stands for the form with a drug a line, so both should be sound.

Nothing outside the tests has to change. The functions I call are declared in `marker_names.h` or in `markers.h`, which it includes, and the behaviour I expect is what their comments state. The comment above `found()` has to describe the new string form, since the old "start+length:k" would no longer be true. The paragraph without any marker still gives the empty string, because the helper adds text only for markers it receives.

@@ -17,6 +17,31 @@
 }
 
 namespace {
+
+// The kinds of marker: the word in the prefix, a number that is sound in
+// department(), and the most digits the reading rule lets the number have.
+struct KindCase {
+    MarkerKind kind;
+    const char* word;
+    int number;
+    int digits;
+};
+
+constexpr KindCase kKinds[] = {
+    {MarkerKind::Field, "fld", 12, 7},
+    {MarkerKind::Group, "grp", 3, 7},
+    {MarkerKind::Treatment, "trt", 1, 7},
+    {MarkerKind::Template, "shabl", 1, 5},
+};
+
+QString kindWord(MarkerKind kind)
+{
+    for (const KindCase& k : kKinds) {
+        if (k.kind == kind)
+            return QString::fromLatin1(k.word);
+    }
+    return QStringLiteral("?");
+}
 
 MarkerCatalog department()
 {
@@ -63,6 +88,37 @@
               "<!grp_3> — исследования типа «Лабораторные исследования»");
 }
 
+TEST(MarkerNames, EveryKindTakesAsManyDigitsAsItsRuleAllowsAndNoMore)
+{
+    const MarkerCatalog c = department();
+    for (const KindCase& k : kKinds) {
+        EXPECT_EQ(maxMarkerDigits(k.kind), k.digits) << k.word;
+        // Leading zeros count as digits but do not change the number.
+        const QString number = QString::number(k.number);
+        const MarkerDescription longest = describeMarker(k.kind, number.rightJustified(k.digits, u'0'), c);
+        EXPECT_TRUE(longest.ok()) << k.word;
+        EXPECT_EQ(longest.name, describeMarker(k.kind, k.number, c).name) << k.word;
+        const MarkerDescription tooLong = describeMarker(k.kind, number.rightJustified(k.digits + 1, u'0'), c);
+        EXPECT_FALSE(tooLong.ok()) << k.word;
+        EXPECT_TRUE(tooLong.name.isEmpty()) << k.word;
+    }
+}
+
+TEST(MarkerNames, EveryKindIsFoundByTheMarkerTheProgramWrites)
+{
+    const MarkerCatalog c = department();
+    for (const KindCase& k : kKinds) {
+        const QString marker = markerText(k.kind, k.number);
+        const QString paragraph = QStringLiteral("до %1 после").arg(marker);
+        const auto all = findMarkers(paragraph, c);
+        ASSERT_EQ(all.size(), 1u) << k.word;
+        const FoundMarker& m = all.front();
+        EXPECT_EQ(kindWord(m.kind), k.word);
+        EXPECT_EQ(paragraph.mid(m.start, m.end() - m.start), marker);
+        EXPECT_EQ(m.description.name, describeMarker(k.kind, k.number, c).name) << k.word;
+    }
+}
+
 TEST(MarkerNames, MarkersTheAssemblyLeavesOrRejectsAreErrorsWithAReason)
 {
     MarkerCatalog c = department();
@@ -96,32 +152,45 @@
 }
 
 // Positions, kinds and soundness of what findMarkers reports, as
-// "start+length:k" with k "ok" or "err".
+// "start+length:word:k" with the word of the kind's prefix ("fld", "grp",
+// "trt", "shabl") and k "ok" or "err".
 QString found(const QString& paragraph)
 {
     QStringList out;
     for (const FoundMarker& m : findMarkers(paragraph, department()))
-        out << QStringLiteral("%1+%2:%3").arg(m.start).arg(m.length).arg(m.description.ok() ? "ok" : "err");
+        out << QStringLiteral("%1+%2:%3:%4")
+                   .arg(m.start)
+                   .arg(m.length)
+                   .arg(kindWord(m.kind))
+                   .arg(m.description.ok() ? "ok" : "err");
     return out.join(u' ');
 }
 
 TEST(MarkerNames, FindingMarkersInAParagraph)
 {
     EXPECT_EQ(found(QStringLiteral("Ф.И.О.: <!fld_1> <!fld_2><!fld_3>, тип <!grp_3>")),
-              "8+8:ok 17+8:ok 25+8:ok 39+8:ok");
+              "8+8:fld:ok 17+8:fld:ok 25+8:fld:ok 39+8:grp:ok");
     // Letter case does not matter to the assembly's search.
-    EXPECT_EQ(found(QStringLiteral("<!FLD_12> <!Shabl_1>")), "0+9:ok 10+10:ok");
+    EXPECT_EQ(found(QStringLiteral("<!FLD_12> <!Shabl_1>")), "0+9:fld:ok 10+10:shabl:ok");
+    EXPECT_EQ(found(QStringLiteral("<!GRP_7> <!Trt_2>")), "0+8:grp:ok 9+8:trt:ok");
+    // As many digits as the kind allows, side by side.
+    EXPECT_EQ(found(QStringLiteral("<!fld_0000012><!shabl_12345>")), "0+14:fld:ok 14+14:shabl:ok");
     // Broken ones, whole: nine digits, no digits, another character inside,
     // a number that names nothing.
     EXPECT_EQ(found(QStringLiteral("<!fld_123456789> <!grp_> <!trt_1a> <!fld_19>")),
-              "0+16:err 17+7:err 25+9:err 35+9:err");
+              "0+16:fld:err 17+7:grp:err 25+9:trt:err 35+9:fld:err");
+    // One digit more than the kind allows.
+    EXPECT_EQ(found(QStringLiteral("<!fld_00000012> <!shabl_123456>")), "0+15:fld:err 16+15:shabl:err");
     // Without a ">" within what the assembly reads: the prefix and the digits.
-    EXPECT_EQ(found(QStringLiteral("<!fld_12 и дальше текст> <!shabl_")), "0+8:err 25+8:err");
+    EXPECT_EQ(found(QStringLiteral("<!fld_12 и дальше текст> <!shabl_")), "0+8:fld:err 25+8:shabl:err");
     // The assembly reads "<!fld_<!fld_5>" as one marker (its ">" lies within
     // the 14 characters); without a ">" there the marker that follows is
     // shown on its own.
-    EXPECT_EQ(found(QStringLiteral("<!fld_<!fld_5>")), "0+14:err");
-    EXPECT_EQ(found(QStringLiteral("<!fld_<!fld_15>")), "0+6:err 6+9:ok");
+    EXPECT_EQ(found(QStringLiteral("<!fld_<!fld_5>")), "0+14:fld:err");
+    EXPECT_EQ(found(QStringLiteral("<!fld_<!fld_15>")), "0+6:fld:err 6+9:fld:ok");
+    // The kind is that of the prefix the marker begins with.
+    EXPECT_EQ(found(QStringLiteral("<!trt_<!grp_3>")), "0+14:trt:err");
+    EXPECT_EQ(found(QStringLiteral("<!shabl_<!fld_5>")), "0+8:shabl:err 8+8:fld:ok");
     EXPECT_EQ(found(QStringLiteral("без меток, < ! fld_1 >")), "");
 }
 
